The tests for the conversion progress and for the output choices repeat the same widget lookups, and each decides for itself what "hidden" or "on" means. The quick-drop test looks at the progress line but not at the bar or the cancel button. The test of the remembered output choices never checks `pagePalettes` after the restart. These tests should share one definition of "the progress shows" and one of "which choices are on", so that a leftover widget or a forgotten choice fails them. No existing check may be lost, and the dialog itself stays as it is.

The problem is in how the tests ask questions of the dialog, not in the dialog. The progress display has three parts: the `progressLine` label, the `progressBar` bar and the `cancel` button. Each test that cares about it calls `findChild` for the parts it remembers and combines `isVisible()` by hand. The output choices are handled the same way: one `findChild<QAction*>` and one `isChecked()` per name, repeated through a long test.

The copies have drifted apart. The test for a long batch checks that the line and the bar are hidden, but says nothing of the button. `quickDropShowsNoProgress` looks at the line alone. The cancel test checks the button before the drop and after it, and checks all three parts only while the closing message is shown. All of them mean the same thing, that no progress is showing.

Take a concrete state: during the closing message of a quick drop, the line is hidden but the bar is still visible. With the present lines, `shown` becomes `false` because only `line->isVisible()` is read, and the test passes although its name promises no progress. With one question covering all three parts, `shown` becomes `true` and `QVERIFY(!shown)` fails, as it should.

The choices test has a similar gap. After the second `Harness` is created, it checks that `swatches` is on, `rle` is off, and `preview` and `unicodeNames` are on. It never mentions `pagePalettes`. Suppose that choice came back off after the restart. The four checks would still pass, and the `forEditors` box would still be `Qt::PartiallyChecked`, because `rle` is off as well. The next click then turns every editor choice on, so the fault would go unnoticed from there on.

I put the shared questions into `Harness`, because it already owns the dialog and already has `CheckBox()` for the transparency box. `ForEditors()`, `ProgressLine()`, `ProgressBar()`, `CancelButton()` and `Choice()` follow that pattern: each is a plain lookup by object name. The object names then stand once for the tests that go through these accessors, and a test body reads as what it checks rather than how it finds the widget.

`ProgressShown()` is true when any of the three parts is visible. I choose "any" rather than "all" because every use in these tests is a claim that nothing shows, and the negation of "any" is exactly that claim. A test that needs a particular part still asks that part: the long-batch test goes on reading the text of `line` and the value of `bar`, and the cancel test still checks that its button is visible and enabled before it acts.

For the choices I considered a helper that takes a list of names and returns whether all of them are checked. That would shorten the loops, but it would keep the gap, since a name left out of the list would still go unexamined. `ChoicesOn()` works the other way round: it goes through all five choices and returns the names that are on. A comparison with an expected list therefore covers the choices that should be off as well as those that should be on.

It also makes failures easier to read. Today, if `preview` is off in the loop after the first click, the failure quotes the expression with `name` in it and does not tell which name was meant. With the new comparison the actual list is `unicodeNames`, `rle`, `pagePalettes`, `swatches`, against an expected list that has `preview` in second place. Qt Test describes how two lists differ, so the message should point at the choice itself.

A missing action needs some care. The first loop currently has `QVERIFY(action != nullptr)`, and a helper that silently skipped a null pointer would weaken it: a choice that is expected to be off would look correct if it did not exist. So `ChoicesOn()` puts a `missing: ` entry into the list for an action it cannot find. No expected list contains such an entry, so the comparison fails instead of passing or dereferencing null.

The `isCheckable()` check stays as a short loop of its own. Being on and being checkable are separate properties, and I do not want to rely on one implying the other. The loop comes after the first comparison with `names`, and `QCOMPARE` leaves the test function when it fails, so by the time `Choice(name)->isCheckable()` runs, each of those four actions is known to exist.

The expected state after the restart follows from what the test does. The settings are cleared first, so the four choices in `names` are on and `swatches` is off. The test then triggers `swatches` and `rle`, which leaves `unicodeNames`, `preview`, `pagePalettes` and `swatches` on. I keep that list as `left` and compare it twice, once before the first window goes away and once in the second one. If the second comparison fails while the first passes, the fault lies in remembering the choices and not in toggling them.

The two clicks on the `forEditors` box work out the same way. The first gives the four names plus `swatches`, since the box does not touch the swatch choice; the second leaves just `swatches`. The present lines check the swatch choice once, after the second click. The lists check it after both, which fits `OutputChoiceActions`, whose `SetAll` is documented as turning only the choices of the file for editors on or off.

The wider progress checks should also hold with the program as it stands. `QtProgressView` describes the line, the bar and the button as hidden between drops. The cancel test already finds all three hidden while the closing message shows, which is the moment the quick-drop test looks at. Because `ProgressShown()` dereferences all three pointers, I extend the null checks at the start of the long-batch and cancel tests to cover the part each of them leaves out today. The quick-drop test has no null check now and gets none, so a missing widget there would still crash rather than fail neatly.

No new test function is needed, since the sharper checks belong to scenarios that already exist. What they have to pin down is that no part of the progress is left over before or after a drop or behind its closing message, and that the full set of choices is right at the first start, after the restart and after each click on the box. The checks on file contents, such as the one for `8BIMluni`, stay as they are, because they test what is written and not what the dialog displays.

@@ -125,6 +125,32 @@
         return QTest::qWaitForWindowActive(&dialog);
     }
     QCheckBox* CheckBox() const { return dialog.findChild<QCheckBox*>("transparent"); }
+    QCheckBox* ForEditors() const { return dialog.findChild<QCheckBox*>("forEditors"); }
+    QLabel* ProgressLine() const { return dialog.findChild<QLabel*>("progressLine"); }
+    QProgressBar* ProgressBar() const { return dialog.findChild<QProgressBar*>("progressBar"); }
+    QPushButton* CancelButton() const { return dialog.findChild<QPushButton*>("cancel"); }
+    // Whether any part of the progress shows: its line, its bar or the button that cancels.
+    bool ProgressShown() const {
+        return ProgressLine()->isVisible() || ProgressBar()->isVisible() ||
+               CancelButton()->isVisible();
+    }
+    // The menu item of the output choice `name`, nullptr when the dialog has none.
+    QAction* Choice(const QString& name) const { return dialog.findChild<QAction*>(name); }
+    // The output choices that are on, in the menu's order. One that the dialog lacks is listed
+    // as missing, so that no comparison passes without it.
+    QStringList ChoicesOn() const {
+        const QStringList names = {"unicodeNames", "preview", "rle", "pagePalettes", "swatches"};
+        QStringList on;
+        for (const QString& name : names) {
+            const QAction* action = Choice(name);
+            if (action == nullptr) {
+                on << QStringLiteral("missing: ") + name;
+            } else if (action->isChecked()) {
+                on << name;
+            }
+        }
+        return on;
+    }
 
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/絵の.mrvフォルダ-XXXXXX")};
     RecordingSink sink{dir};
@@ -262,10 +288,10 @@
     h.WriteMrv("1.mrv");
     h.WriteBroken("2.mrv");
     h.WriteMrv("3.mrv");
-    auto* line = h.dialog.findChild<QLabel*>("progressLine");
-    auto* bar = h.dialog.findChild<QProgressBar*>("progressBar");
-    QVERIFY(line != nullptr && bar != nullptr);
-    QVERIFY(!line->isVisible() && !bar->isVisible());
+    auto* line = h.ProgressLine();
+    auto* bar = h.ProgressBar();
+    QVERIFY(line != nullptr && bar != nullptr && h.CancelButton() != nullptr);
+    QVERIFY(!h.ProgressShown());
 
     QStringList seen;
     h.sink.during = [&] {
@@ -276,15 +302,14 @@
     // The failure of the second file shows while the first is done and the second begun;
     // the count, after all three, with nothing of the progress behind it.
     QCOMPARE(seen, QStringList({"変換中 (2/3): 2.mrv 333", "hidden -1"}));
-    QVERIFY(!line->isVisible() && !bar->isVisible());
+    QVERIFY(!h.ProgressShown());
 }
 
 void MainDialogTest::quickDropShowsNoProgress() {
     Harness h;
     h.WriteMrv("one.mrv");
-    auto* line = h.dialog.findChild<QLabel*>("progressLine");
     bool shown = true;
-    h.sink.during = [&] { shown = line->isVisible(); };
+    h.sink.during = [&] { shown = h.ProgressShown(); };
     QCOMPARE(h.DropAndWait({"one.mrv"}), 1);
     QVERIFY(!shown);
 }
@@ -418,10 +443,10 @@
     Harness h;
     h.dialog.SetProgressDelay(std::chrono::milliseconds(0));
     for (const char* name : {"1.mrv", "2.mrv", "3.mrv"}) h.WriteMrv(name);
-    auto* line = h.dialog.findChild<QLabel*>("progressLine");
-    auto* cancel = h.dialog.findChild<QPushButton*>("cancel");
-    QVERIFY(line != nullptr && cancel != nullptr);
-    QVERIFY(!cancel->isVisible());
+    auto* line = h.ProgressLine();
+    auto* cancel = h.CancelButton();
+    QVERIFY(line != nullptr && cancel != nullptr && h.ProgressBar() != nullptr);
+    QVERIFY(!h.ProgressShown());
     QSignalSpy finished(&h.dialog, &app::qt::MainDialog::batchFinished);
     QSignalSpy closed(&h.dialog, &QDialog::finished);
 
@@ -444,10 +469,7 @@
     watch.start();
     // The closing line's box has no progress behind it.
     bool progressBehindBox = true;
-    h.sink.during = [&] {
-        progressBehindBox = line->isVisible() || cancel->isVisible() ||
-                            h.dialog.findChild<QProgressBar*>("progressBar")->isVisible();
-    };
+    h.sink.during = [&] { progressBehindBox = h.ProgressShown(); };
     QVERIFY(Drop(h.dialog, h.Urls({"1.mrv", "2.mrv", "3.mrv"})));
     QVERIFY(finished.wait(kBatchTimeoutMs));
     QVERIFY(buttonShown);
@@ -460,7 +482,7 @@
     QCOMPARE(h.sink.shown[0].outputs, QStringList({"1.psd"}));
     QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              QStringList({"1.mrv", "1.psd", "2.mrv", "3.mrv"}));
-    QVERIFY(!cancel->isVisible());
+    QVERIFY(!h.ProgressShown());
     if (how == "close") {
         QCOMPARE(closed.size(), 1);
         QVERIFY(!h.dialog.isVisible());
@@ -730,46 +752,40 @@
 void MainDialogTest::outputChoicesAreOnFirstThenRememberedAndUsed() {
     QSettings(QStringLiteral("MRV2PSD"), QStringLiteral("mrv2psd-gui")).clear();
     const QStringList names = {"unicodeNames", "preview", "rle", "pagePalettes"};
+    // What is on when the first window goes away, and so when the second one opens.
+    const QStringList left = {"unicodeNames", "preview", "pagePalettes", "swatches"};
     QByteArray editors;
     {
         Harness h;
-        auto* box = h.dialog.findChild<QCheckBox*>("forEditors");
+        auto* box = h.ForEditors();
         QVERIFY(box != nullptr);
         QCOMPARE(box->checkState(), Qt::Checked);
-        for (const QString& name : names) {
-            QAction* action = h.dialog.findChild<QAction*>(name);
-            QVERIFY(action != nullptr);
-            QVERIFY(action->isCheckable());
-            QVERIFY(action->isChecked());
-        }
         // The swatch files are the one choice that starts off.
-        QVERIFY(!h.dialog.findChild<QAction*>("swatches")->isChecked());
+        QCOMPARE(h.ChoicesOn(), names);
+        for (const QString& name : names) QVERIFY(h.Choice(name)->isCheckable());
         h.WriteMrv("editors.mrv");
         QCOMPARE(h.DropAndWait({"editors.mrv"}), 1);
         QVERIFY(!QFile::exists(h.Path("editors.aco")));
-        h.dialog.findChild<QAction*>("swatches")->trigger();
+        h.Choice("swatches")->trigger();
         editors = ReadAll(h.Path("editors.psd"));
         // The file for editors carries the names in Unicode too.
         QVERIFY(editors.contains("8BIMluni"));
-        h.dialog.findChild<QAction*>("rle")->trigger();  // as the menu item does
+        h.Choice("rle")->trigger();  // as the menu item does
         QCOMPARE(box->checkState(), Qt::PartiallyChecked);
-    }
-    Harness h;
-    QVERIFY(h.dialog.findChild<QAction*>("swatches")->isChecked());
-    QVERIFY(!h.dialog.findChild<QAction*>("rle")->isChecked());
-    QVERIFY(h.dialog.findChild<QAction*>("preview")->isChecked());
-    QVERIFY(h.dialog.findChild<QAction*>("unicodeNames")->isChecked());
-    auto* box = h.dialog.findChild<QCheckBox*>("forEditors");
+        QCOMPARE(h.ChoicesOn(), left);
+    }
+    Harness h;
+    QCOMPARE(h.ChoicesOn(), left);
+    auto* box = h.ForEditors();
     QCOMPARE(box->checkState(), Qt::PartiallyChecked);
     // Some on: a click turns them all on; all on: all off, the plain file.
     box->click();
     QCOMPARE(box->checkState(), Qt::Checked);
-    for (const QString& name : names) QVERIFY(h.dialog.findChild<QAction*>(name)->isChecked());
+    QCOMPARE(h.ChoicesOn(), names + QStringList({"swatches"}));
     box->click();
     QCOMPARE(box->checkState(), Qt::Unchecked);
-    for (const QString& name : names) QVERIFY(!h.dialog.findChild<QAction*>(name)->isChecked());
     // The plain file and the swatch files beside it: the box leaves them on.
-    QVERIFY(h.dialog.findChild<QAction*>("swatches")->isChecked());
+    QCOMPARE(h.ChoicesOn(), QStringList({"swatches"}));
     h.WriteMrv("plain.mrv");
     QCOMPARE(h.DropAndWait({"plain.mrv"}), 1);
     QVERIFY(QFile::exists(h.Path("plain.aco")));
